The fuzz target covers block writes and key changes that take raw bytes, but hardly touches their hexadecimal-text counterparts. Fuzz the hex block writes of the Mifare and multi-reader families, and the multi-reader hex key changes, with valid digits. Existing operations should keep their list positions.

The data handed to operations here is `kKey`, 16 raw bytes that serve as a key and as a full block. It is an `unsigned char` array, so it cannot be passed to functions such as `rf_write_hex` or `ks_changeKey_Hex`, which take `const char*`. These functions convert text from the caller's memory, and most of them get no length, so they have to read exactly the right number of digits. That is the kind of boundary a fuzz target with an address checker should watch.

I want a text that carries the same bytes as `kKey`: "FFFFFFFFFFFF0102030405060708090A", 32 digits. The 12-digit literals passed to `pelvar_accessCard` are too short for this, because a block write that reads 32 characters would run past their 13 bytes of storage, and the fault would be the target's own. I keep the terminating zero, since the header does not promise that input texts may lack one. The cost is that a read of just one character too many goes unnoticed, while anything beyond that leaves the array.

The same text also fits a sector trailer. `ks_changeKey_Hex` takes 12, 8 and 12 digits, so offsets 0, 12 and 20 use up all 32 characters and key B ends where the text ends. For `ks_writeData_Hex`, a length of 32 gives one full block, while 20 stands for 10 bytes: six FF bytes and then 1 to 4. By its contract the library fills the remaining 6 bytes of that block with zeros, so the partial case is worth its own call.

The new operations belong at the end of the list, because inputs probably select an entry by its position. Existing entries then keep their indices, although a first byte beyond the old list length may now pick a different entry if the selection wraps around. I leave out `rf_load_key_hex`, since it probably stores keys in the process-wide port state, where they would carry over from one run to the next. The calls need no check on their return codes: a failed exchange is a legitimate result, and what matters is that each call returns and stays inside its buffers.

@@ -118,6 +118,10 @@
 // not get shorter than 16.
 const unsigned char kKey[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The bytes of kKey as 32 hex digits, for the operations that take text. Most of them are not told
+// how long the text is, so it must not get shorter either.
+const char kHexBlock[] = "FFFFFFFFFFFF0102030405060708090A";
+
 using Op = std::function<void()>;
 
 // The position in this list decides which value of byte 0 runs which operation. Inserting or
@@ -314,6 +318,24 @@
                 pelvar_accessCard(n, "FFFFFFFFFFFF", op, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &serial, &unused,
                                   &arg13, "A0A1A2A3A4A5");
         },
+        // Hex texts as input. These stand last so that the entries above keep their positions.
+        [] {
+            unsigned int s = 5;
+            rf_write_hex(h, 4, kHexBlock);
+            rf_HL_writehex(h, 0, 4, &s, kHexBlock);
+            rf_check_writehex(h, 1, 0, 150, kHexBlock);
+        },
+        [] {
+            ks_writeBlock_Hex(n, 4, kHexBlock);
+            ks_writeData_Hex(n, 4, kHexBlock, 32);
+            // 20 digits stand for 10 bytes, so the block is only partly given.
+            ks_writeData_Hex(n, 4, kHexBlock, 20);
+        },
+        [] {
+            ks_changeKeyA_Hex(n, 33, kHexBlock, kHexBlock + 20);
+            // Key A, access bytes and key B take 12, 8 and 12 digits, which is the whole text.
+            ks_changeKey_Hex(n, 39, kHexBlock, kHexBlock + 12, kHexBlock + 20);
+        },
     };
 }
 
